The code behind our web page windows repeats itself, which makes it risky to extend. The "already prepared" bookkeeping is written out again for each way of filling a window, so a new outcome that forgets it would build its content twice. The test on the browser address checks emptiness twice over, the language query item and its value are spelled out more than once, and three of the four window registrations are the same apart from the type. Please simplify this without changing what users see: same windows, same registered names, same addresses, same fallback text.

ensureContent does two jobs today. It decides what a window shows, and it remembers that the decision has been made. The second job is spread over the function: it tests m_prepared on entry, then sets m_prepared to true before returning true in the unusable address branch, in the web component branch and after the fallback text. The remaining outcome, where the system browser takes the page, returns false and leaves the flag alone.

In every case the flag ends up equal to the return value. The branches that return true set it, and the one that returns false does not. So the bookkeeping carries no information beyond the result, yet each branch has to get it right by hand. If someone adds an outcome and returns true without the assignment, the first show looks fine, and the second show builds another view and puts it into the same layout.

I therefore let the caller store the answer. When a window is being made visible and m_prepared is still false, setVisible assigns the result of ensureContent to m_prepared. It then skips QDialog::setVisible if the flag is still false. ensureContent keeps its early returns, and each return states only whether there is something to show. The function is private to WebWindow, so moving this duty does not concern subclasses or other files.

One alternative is a single assignment at the end of ensureContent, with the outcomes chained as if and else. That also removes the repetition, but it nests the browser and fallback code one level deeper and re-indents the alert for no gain. Setting the flag on entry and clearing it for the browser case is worse. The flag would then claim that content exists while createView is still running, and one branch would have to undo it. Assigning the result keeps the flag false until the content is in place, as it is now.

Take a page with a valid address and a loader whose plugin() returns a component. Today the first setVisible(true) finds m_prepared false, creates and places the view, sets the flag and returns true, so the dialog shows. With the new code, ensureContent creates and places the view and returns true, setVisible stores true, and the dialog shows. On a second setVisible(true), today's code calls ensureContent, which returns at once. The new code does not call it at all. Either way there is one view.

Now take the same page with a null plugin() and a valid browserUrl(). Today the address goes to openInSystemBrowser, deleteLater is called, and false comes back, so the window stays hidden with m_prepared false. The new code stores that false and returns before QDialog::setVisible. The store touches the object after deleteLater, which is safe because deleteLater only schedules the deletion for the event loop. If the window is shown again before it is deleted, both versions open the browser again. Hiding still passes straight through, because both conditions in setVisible start with visible.

The test on the browser address is redundant as well. QUrl::isValid is documented to return false for an empty URL, so `!external.isEmpty()` can never change the result once isValid has returned true. For a default QUrl(), which is the kind of answer the block page gives, the present condition is already false at its first half, and the shorter one is false for the same reason. I keep a comment saying that an empty address is covered, because that is the case a reader will wonder about. The variable can also live in the if statement, since nothing after it needs it.

Building the QTextBrowser takes several lines of widget setup in the middle of the decision. I move that into a file-local function that takes the HTML and the parent, so the last outcome of ensureContent becomes a single placeView call. The object name fallbackText, the external links setting and the parent stay the same. One detail does shift: fallbackHtml() is now evaluated before the widget is constructed rather than after. It is a const function that returns a string, so this should make no difference to any subclass.

In inInterfaceLanguage the item name "lang" and the value "fr" each appear twice, and each pair has to agree. If the removed name and the added name drifted apart, a configured lang item would survive next to the new one. A local constant for each makes that impossible. I keep the url.isEmpty() test first, because an empty address must come back empty, and setting a query on it would turn it into something that is no longer empty. For a query of `lang=en&x=1` with the interface in French, the present lines give `x=1&lang=fr`, and the new lines give the same. In English the address is returned untouched in both.

The registrations for LiveChat, TermsWC and PrivacyWC use the same lambda with a different type in it. A small function template, with the window type as its parameter, states that lambda once. I still pass the name explicitly. It could be derived from the Qt meta-object, but other code opens windows by these strings, and renaming a class should not silently change a registry key.

FAQWC stays out of the template on purpose. Its factory passes a third argument, common.blockPageRequest(), which it reads when the window is made, and it captures common by reference to do so. Stretching the template to cover that would need an extra callable or parameter pack for a single user, which is harder to read than the lambda already there. The loader is still captured by value as a pointer in the shared lambda, so the lifetime rules are unchanged.

Some comments have to follow the code. The description at the top of the file says that ensureContent records success in m_prepared, which becomes false, so it has to name setVisible instead. The remark that content is built once per window belongs beside the check in setVisible. The comment above ensureContent should say who keeps the answer, so that nobody puts the flag back into a branch. No header has to change, because the helpers are local to this file and every declared signature stays the same.

The tests for the web windows already call registerWebWindows with a loader that has no plugin, and that should keep working as it is. The behaviour most worth pinning down is that showing, hiding and showing a window again leaves exactly one widget named fallbackText when the block page is displayed without the component. A second useful check is that a window whose page went to the browser stays hidden. For the language helper, an address that already carries a lang item should end with exactly one, set to fr, when the interface is French.

@@ -1,8 +1,8 @@
 /*
  * Base dialog for web pages that loads nothing until the window is first made visible. At that
- * point ensureContent picks one outcome and records success in m_prepared. A page with no usable
- * address shows an empty window. With the web component, createView and placeView put the page
- * view in the layout. Without it, browserUrl is opened in the system browser and the window
+ * point ensureContent picks one outcome and setVisible keeps it in m_prepared. A page with no
+ * usable address shows an empty window. With the web component, createView and placeView put the
+ * page view in the layout. Without it, browserUrl is opened in the system browser and the window
  * deletes itself, or else fallbackHtml is shown as plain text. The file also holds the URL helpers
  * and the registry entries that build each window type by name.
  */
@@ -23,6 +23,28 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows html as plain rich text, for a page that neither the web component nor the system browser
+// shows.
+QTextBrowser *makeFallbackText(const QString &html, QWidget *parent)
+{
+    auto *text = new QTextBrowser(parent);
+    text->setObjectName(QStringLiteral("fallbackText"));
+    text->setOpenExternalLinks(true);
+    text->setHtml(html);
+    return text;
+}
+
+// Registers a window type that is made from the loader and the parent alone.
+template <typename Page>
+void registerPage(CommmonFunction &common, const QString &name, WebContentLoader *loader)
+{
+    common.registerWindow(name, [loader](QWidget *parent) { return new Page(loader, parent); });
+}
+
+} // namespace
+
 WebWindow::WebWindow(WebContentLoader *loader, QWidget *parent) : QDialog(parent, Qt::Window), m_loader(loader)
 {
     auto *layout = new QVBoxLayout(this);
@@ -32,9 +54,12 @@
 
 void WebWindow::setVisible(bool visible)
 {
+    // Content is built once per window; later shows reuse it.
+    if (visible && !m_prepared)
+        m_prepared = ensureContent();
     // Skipping QDialog::setVisible keeps the window hidden once its page went to the browser;
     // hiding always passes through.
-    if (visible && !ensureContent())
+    if (visible && !m_prepared)
         return;
     QDialog::setVisible(visible);
 }
@@ -50,24 +75,20 @@
     layout()->addWidget(view);
 }
 
-// True when the window has something to show.
+// True when the window has something to show. setVisible keeps the answer and does not ask again
+// once it is true.
 bool WebWindow::ensureContent()
 {
-    // Content is built once per window; later shows reuse it.
-    if (m_prepared)
-        return true;
     // An unusable page address still counts as prepared, so the window shows with an empty layout,
     // or with only the FAQ's search field.
     if (!pageUrl().isValid()) {
         Log::line(QStringLiteral("Page address not usable; nothing loaded"));
-        m_prepared = true;
         return true;
     }
     // A null loader is handled like a web component that failed to start.
     if (WebContent *web = m_loader ? m_loader->plugin() : nullptr) {
         m_view = createView(*web);
         placeView(m_view);
-        m_prepared = true;
         return true;
     }
     // Told once: every later page goes the same way.
@@ -76,20 +97,14 @@
             localizedText(QStringLiteral("Web pages open in your browser")),
             localizedText(QStringLiteral(
                 "Nimbrel's web component could not start, so web pages open in your web browser instead.")));
-    const QUrl external = browserUrl();
-    // An empty or invalid browser URL, such as the block page gives, falls through to the HTML
-    // text below.
-    if (external.isValid() && !external.isEmpty()) {
+    // An empty browser URL, such as the block page gives, is not valid either and falls through to
+    // the HTML text below.
+    if (const QUrl external = browserUrl(); external.isValid()) {
         openInSystemBrowser(external);
         deleteLater(); // the browser shows it; holders keep guarded pointers
         return false;
     }
-    auto *text = new QTextBrowser(this);
-    text->setObjectName(QStringLiteral("fallbackText"));
-    text->setOpenExternalLinks(true);
-    text->setHtml(fallbackHtml());
-    placeView(text);
-    m_prepared = true;
+    placeView(makeFallbackText(fallbackHtml(), this));
     return true;
 }
 
@@ -103,26 +118,28 @@
 
 QUrl inInterfaceLanguage(QUrl url)
 {
+    const QString french = QStringLiteral("fr");
     // English is what every page shows unasked, so the address stays as configured.
-    if (url.isEmpty() || interfaceLanguage() != QLatin1String("fr"))
+    if (url.isEmpty() || interfaceLanguage() != french)
         return url;
     // Any lang item already in the configured address is removed first, so exactly one lang=fr
     // remains.
+    const QString item = QStringLiteral("lang");
     QUrlQuery query(url);
-    query.removeAllQueryItems(QStringLiteral("lang"));
-    query.addQueryItem(QStringLiteral("lang"), QStringLiteral("fr"));
+    query.removeAllQueryItems(item);
+    query.addQueryItem(item, french);
     url.setQuery(query);
     return url;
 }
 
 void registerWebWindows(CommmonFunction &common, WebContentLoader *loader)
 {
-    common.registerWindow(QStringLiteral("LiveChat"), [loader](QWidget *parent) { return new LiveChat(loader, parent); });
+    registerPage<LiveChat>(common, QStringLiteral("LiveChat"), loader);
     // The FAQ factory reads the block page request at the moment a window is made. It holds common
     // by reference, so common must outlive every use of this factory.
     common.registerWindow(QStringLiteral("FAQWC"), [loader, &common](QWidget *parent) {
         return new FAQWC(loader, parent, common.blockPageRequest());
     });
-    common.registerWindow(QStringLiteral("TermsWC"), [loader](QWidget *parent) { return new TermsWC(loader, parent); });
-    common.registerWindow(QStringLiteral("PrivacyWC"), [loader](QWidget *parent) { return new PrivacyWC(loader, parent); });
+    registerPage<TermsWC>(common, QStringLiteral("TermsWC"), loader);
+    registerPage<PrivacyWC>(common, QStringLiteral("PrivacyWC"), loader);
 }
